Choosing the key range for a region paste in a piano layer means picking both ends by hand from long note lists, even for common ranges. Offer a context menu on the low and high region lists that selects all keys, the selected key and everything above it, or the selected key and everything below it. Choosing a range must not paste anything.

The constructor connects regionHighKeySelectComboBox and regionLowKeySelectComboBox to their slots, fills them with the same names and does nothing more with them there. Both lists therefore start on their first item, and any useful range has to be picked one end at a time. The lists are long: MidiNoteName supplies 128 note names, so they probably run from index 0 to 127. The ranges people want most often, the whole keyboard or one side of the key they are working on, have no shortcut.

The order of the picks matters as well. The comment above the two addItems calls says that setCopyRegionLowKey sets the low list back when the high list is behind it, and setCopyRegionHighKey probably does the mirror of this. Take both lists at 0 and key 60 selected. If the user picks 60 in the low list first, it falls back to 0, so the high list has to be set to 127 before the low one. With "Selected Key and Above", one choice gives 60 to 127.

Setting two indexes in a fixed order from code would hit the same correction. Suppose the region is 60 to 127 and the user wants everything up to key 40. Setting the high list to 40 first would probably send it back up to 60, because the low list still stands there. Setting the low list first fails in the opposite case, when the new low end lies above the old high end. So selectRegion moves the low list to 0, then sets the high end, then the low end. For this example the steps are low 0, high 40, low 0. Blocking the signals would also avoid the correction, but it would hide the changes from whatever listens to these lists, and the three-step order needs no such exception.

I prefer a context menu to new buttons because buttons would need space in the form, while actions can be attached to the existing lists. The same three QAction objects go on both lists, so it does not matter which one the user right-clicks, and Qt::ActionsContextMenu shows them without further event handling. The selected key is read from keySelectComboBox when the action is triggered, so a key chosen later counts. No selection is treated as key 0. The upper end comes from the list's own count, so no note number is written into the code. The actions only move the two lists, and pasting remains a separate step.

A test should trigger each action with key 60 selected and expect 0 to 127, 60 to 127 and 0 to 60. It should run them one after another, in particular "Selected Key and Below" with key 40 after a region of 60 to 127, since that is where a wrong order shows. Selected keys 0 and 127 are worth covering too: at 0, "Selected Key and Below" gives a region of one key, and at 127 "Selected Key and Above" does. The test should also check that no parameter value changes when an action runs.

@@ -45,6 +45,15 @@
 QString splitCopyName(int split)
 {
     return QStringLiteral("Split%1").arg(split);
+}
+
+// Selects the keys low to high, both included, in the two region lists. An end that would cross
+// the other is set back at once, so low goes to key 0 first, where high can move freely.
+void selectRegion(QComboBox *lowList, QComboBox *highList, int low, int high)
+{
+    lowList->setCurrentIndex(0);
+    highList->setCurrentIndex(high);
+    lowList->setCurrentIndex(low);
 }
 
 } // namespace
@@ -76,6 +85,24 @@
     // selection.
     ui->regionHighKeySelectComboBox->addItems(names);
     ui->regionLowKeySelectComboBox->addItems(names);
+    // Both region lists offer the same context menu; each action sets both ends and pastes nothing.
+    const auto addRegionAction = [this](const QString &text, bool fromSelected, bool toSelected) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, fromSelected, toSelected] {
+            const int selected = qMax(0, ui->keySelectComboBox->currentIndex());
+            const int last = ui->regionHighKeySelectComboBox->count() - 1;
+            selectRegion(ui->regionLowKeySelectComboBox, ui->regionHighKeySelectComboBox,
+                         fromSelected ? selected : 0, toSelected ? selected : last);
+        });
+        for (QWidget *list : std::initializer_list<QWidget *>{ui->regionLowKeySelectComboBox,
+                                                              ui->regionHighKeySelectComboBox}) {
+            list->addAction(action);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addRegionAction(QStringLiteral("All Keys"), false, false);
+    addRegionAction(QStringLiteral("Selected Key and Above"), true, false);
+    addRegionAction(QStringLiteral("Selected Key and Below"), false, true);
 }
 
 PianoLayerWidget::~PianoLayerWidget() = default;
